The estate row benchmarks only time rows that carry a final-cut age of 50, with the carbon account switched off. An estate may also leave the rotation empty, so that the economic rotation is sought, or keep the carbon account. Neither cost can be seen today. Please time whole rows, results line included, for an estate with carbon, one at the economic rotation, and one with both, comparable with the existing whole-row figure and its growth floor. Each whole-row figure should also say how many of the input rows were really grown. Existing benchmark names and their rows must stay as they are.

The whole-row benchmark measures one kind of estate. `rows()` writes "50" as the last value of every row, which is the `rotation` column of `kHeader`, and `defaults()` sets `carbonAccount` to false. Whatever an estate pays for choosing its final cut, or for keeping carbon, therefore never reaches a figure. Both are ordinary requests: a row without a rotation falls back to the economic rotation when the estate's defaults name no age, and the carbon account is a plain switch in the economics.

Both should also cost noticeably more than the present row. The economic rotation is the age with the largest LEV, so the grown path has to be valued at a range of final-cut ages instead of one. The comment on `carbonAccount` in the rotation library says that dividing every harvest into its products costs as much as growing the stand. If that is right, a row with carbon stands clearly further from its floor than the row timed today, and a regression in either piece of work would pass unnoticed.

The inputs of these benchmarks come from two helpers, so that is where the choice belongs. I want one small value, `Demand`, that holds the text of the `rotation` column and whether the account is kept, and I pass it to both `rows()` and `defaults()`. Two loose parameters would work as well, but a benchmark could then build its rows for one estate and its defaults for another. Four named constants cover the combinations: `kFelledAt50`, `kFelledAt50WithCarbon`, `kEconomic` and `kEconomicWithCarbon`.

Both helpers take `kFelledAt50` as their default argument. The other benchmarks that call `rows()` and `defaults()` without arguments then keep exactly the input they have now, and I do not have to touch them. That matters because the header says that `scripts/bench.sh` prints the ratio of the row to its floor, and that ratio has to go on meaning the same thing. The default is the present behaviour, stated by name.

Two rows show the difference. For `i` = 0 the present code makes S0 with model 0, age 15, stocking 2200, top height 8, and "50" at the end. For `i` = 7 it makes S7 with model 14, age 17, stocking 2270, top height 11, and again "50". Under `kEconomic` both rows keep all of those values and only the last one becomes an empty string. Under `kFelledAt50WithCarbon` the rows are identical to today's, and the only difference is that `d.economics.carbonAccount` is true.

I leave the rotation empty in the row and do not drop the column from the header. The layout then stays the same for every kind of estate, and `RowValues` documents an empty text as no value. `defaults()` does not set a rotation either, and `EstateDefaults` says that a row without both gets the economic rotation. So the empty string really leads to the search, and not to some estate-wide age.

For carbon I switch on the account and set no carbon price. `Economics` describes the flag as deciding whether the account is kept when carbon money does not count, so this isolates the cost of the account itself. A price would add the carbon cash flow and would need figures for a payment scheme that nothing in these benchmarks provides. The comment in `defaults()` has to change with the line under it, because it describes the value false, which becomes only one of two cases.

The timed loop should exist once. I turn the body of `BM_EstateRow` into `wholeRows`, which takes the demand, and let `BM_EstateRow` call it with `kFelledAt50`. Three new benchmarks call it with the other constants: `BM_EstateRowCarbon`, `BM_EstateRowEconomic` and `BM_EstateRowEconomicCarbon`. Copying the loop three times would be the alternative, but figures that are meant to be compared should not depend on copies staying alike. Google Benchmark's `Arg` would also do it, but it would append a number to the name of `BM_EstateRow`, and the script probably looks for that name. Each new benchmark is registered through `ARBOLEX_BENCHMARK`, so it gets its `/dirty` run like the others.

No new floor is needed. The header states that a row grows its stand to the model's age limit whatever the final cut, and that the floor does the same. The demand changes neither the stand nor the thinning columns, so the growth under all four kinds is the same work and `BM_EstateRowGrowth` serves each of them. I say so in the header, so that a reader knows which figure to divide by. Whether the script should print the extra ratios as well is a separate decision.

There is one trap in comparing these figures. A row that the evaluator refuses still produces a `RowResult` and a results line, but it probably skips much of the valuation, so a set with many refused rows would look fast. The present loop never looks at the status. After the timed loop, `wholeRows` therefore evaluates each input row once more, counts those whose status is `RowStatus::kOk`, and puts the count in the label. If every row is grown, the label reads "330 of 330 rows grown", since the loop in `rows()` makes 330 of them.

I count after the loop because a test inside it would add work to the very thing being timed. The library stops its timer when the range-for over `state` ends, so the extra pass costs wall time only. I choose a label over a counter because counters that only some benchmarks have can upset tabular output, and over `SkipWithError` because a few refused rows should be visible without taking the whole figure away. The label also appears on `BM_EstateRow` and its `/dirty` run, which is the one visible difference there.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The existing names must still be present, and the three new ones must appear both plain and with `/dirty`. The label should give the same count for all four kinds, or the difference needs an explanation before the times are compared. I also expect the carbon and economic rows to be slower than `BM_EstateRow`; if one of them is not, its demand is probably not reaching the evaluator.

@@ -4,6 +4,12 @@
 // can do without. A row grows its stand to the model's age limit whatever the
 // final cut (the yield class is read over the whole path), and so does the
 // floor. scripts/bench.sh prints the ratio.
+//
+// That is an estate with a final cut in every row and no carbon. One whose
+// rows name no rotation has the economic one sought along the path, and one
+// that wants carbon has its harvests divided into their products. Neither
+// changes the growth, so their rows (BM_EstateRowEconomic, BM_EstateRowCarbon
+// and BM_EstateRowEconomicCarbon) are read against the same floor.
 #include "plantingeconomics.hpp"
 
 #include "estate/csvfile.hpp"
@@ -25,24 +31,40 @@
                                           "top_height", "basal_area",  "area_ha", "thin_from",
                                           "thin_every", "thin_volume", "rotation"};
 
+/// What an estate asks of its rows beyond their growth: it sets how much work
+/// a row is, never how far its stand is grown.
+struct Demand {
+    /// The rows' "rotation" value: a final-cut age, or empty for the economic
+    /// rotation.
+    const char *rotation;
+    /// Whether the carbon account of every row is kept.
+    bool carbonAccount;
+};
+
+constexpr Demand kFelledAt50{"50", false};
+constexpr Demand kFelledAt50WithCarbon{"50", true};
+constexpr Demand kEconomic{"", false};
+constexpr Demand kEconomicWithCarbon{"", true};
+
 /// A few hundred plausible rows over the thinned models.
-std::vector<estate::RowValues> rows() {
+std::vector<estate::RowValues> rows(const Demand &demand = kFelledAt50) {
     std::vector<estate::RowValues> out;
     const int models[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 21};
     for (int i = 0; i < 330; ++i) {
         const int age = 15 + i % 5;
         out.push_back({std::string("S").append(std::to_string(i)), std::to_string(models[i % 11]),
                        std::to_string(age), std::to_string(2200 + 10 * (i % 30)),
-                       std::to_string(8 + i % 4), "24.5", "3.2", "20", "5", "30", "50"});
+                       std::to_string(8 + i % 4), "24.5", "3.2", "20", "5", "30", demand.rotation});
     }
     return out;
 }
 
-estate::EstateDefaults defaults() {
+estate::EstateDefaults defaults(const Demand &demand = kFelledAt50) {
     estate::EstateDefaults d;
     d.economics = plantingEconomics();
-    // As the command line runs an estate without a carbon price.
-    d.economics.carbonAccount = false;
+    // Off, as the command line runs an estate without a carbon price; on, the
+    // account is kept but earns nothing, so only its own work is added.
+    d.economics.carbonAccount = demand.carbonAccount;
     d.year = 2026;
     return d;
 }
@@ -66,12 +88,13 @@
 }
 ARBOLEX_BENCHMARK(BM_EstateRowGrown, ->Unit(benchmark::kMicrosecond));
 
-// A whole row as an estate's thread does it: evaluated, then its results
-// line made.
-void BM_EstateRow(benchmark::State &state) {
+/// Whole rows as an estate's thread does them, for an estate that asks for
+/// `demand`: each evaluated, then its results line made. The label says how
+/// many of the rows were grown.
+void wholeRows(benchmark::State &state, const Demand &demand) {
     const estate::Layout l = layout();
-    const estate::EstateDefaults d = defaults();
-    const std::vector<estate::RowValues> input = rows();
+    const estate::EstateDefaults d = defaults(demand);
+    const std::vector<estate::RowValues> input = rows(demand);
     estate::RowEvaluator evaluator(l, d);
     std::vector<std::string> values;
     std::size_t i = 0;
@@ -82,8 +105,35 @@
         benchmark::DoNotOptimize(estate::csvLine(values));
         i = (i + 1) % input.size();
     }
+    // A refused row may be done early and flatter the figure: counted here,
+    // outside the timed passes.
+    int grown = 0;
+    for (const estate::RowValues &row : input) {
+        if (evaluator.evaluate(row).status == estate::RowStatus::kOk) {
+            ++grown;
+        }
+    }
+    state.SetLabel(std::to_string(grown)
+                       .append(" of ")
+                       .append(std::to_string(input.size()))
+                       .append(" rows grown"));
 }
+
+// The row of the ratio: felled at 50, without carbon.
+void BM_EstateRow(benchmark::State &state) { wholeRows(state, kFelledAt50); }
 ARBOLEX_BENCHMARK(BM_EstateRow, ->Unit(benchmark::kMicrosecond));
+
+// The same rows with their carbon account.
+void BM_EstateRowCarbon(benchmark::State &state) { wholeRows(state, kFelledAt50WithCarbon); }
+ARBOLEX_BENCHMARK(BM_EstateRowCarbon, ->Unit(benchmark::kMicrosecond));
+
+// The same stands felled at their economic rotation, which is sought first.
+void BM_EstateRowEconomic(benchmark::State &state) { wholeRows(state, kEconomic); }
+ARBOLEX_BENCHMARK(BM_EstateRowEconomic, ->Unit(benchmark::kMicrosecond));
+
+// Both: the economic rotation sought and the carbon account kept.
+void BM_EstateRowEconomicCarbon(benchmark::State &state) { wholeRows(state, kEconomicWithCarbon); }
+ARBOLEX_BENCHMARK(BM_EstateRowEconomicCarbon, ->Unit(benchmark::kMicrosecond));
 
 // The floor of the same rows: their stands grown by the engine under their
 // regimes over the years the row grows (projection year by year to the age
